The sent-items controller tests describe clearing wrongly. The opening comment says the steps only build a Change and that Apply writes the log, and a later comment says a removal step only reads. In fact Remove and RemoveAll rewrite the file themselves, and Apply only takes over the list or shows the error. Please correct these comments and make the tests pin when the log changes, including for an entry appended between a step and its Apply, and that a failed removal stays silent until Apply. Otherwise a write moved into Apply could lose entries unnoticed.

The controller splits every operation on the log into a step that returns a Change and an Apply that takes it. The opening comment says that Read, Remove and RemoveAll only build that Change, and that Apply "writes the log where needed". If that were true, a removal would reach the disk on the window's thread, at the moment of Apply. I want to settle whether it is true before I rely on it anywhere.

The controller's interface says otherwise. Remove is documented as worker work that takes the rows' entries out of the log as it is now, and Apply as taking the step's list or showing the file error of a failed step. A Change holds only ok, error and records, so it has no field that says a write is still due. Apply cannot tell a Change made by Read from one made by Remove.

The tests themselves point the same way. In the missing-log case, Apply receives a hand-built Change with the four records after the file has vanished, and right afterwards mkpath must create a folder at the log's path. If Apply had written the log, a file would stand there and mkpath would fail. So the opening comment is wrong, and so is the comment after Remove({0, 2, 9}) which says that the step only reads.

The wrong comments matter because the checks leave the same point open. After Remove({0, 2, 9}) the test confirms that the controller's list and the view's copy still equal Log(), then goes on to Apply. It asks nothing about the file in between. In the clear-all case RemoveAll is passed straight into Apply, so the file is inspected only when both have finished. An implementation that postponed the write to Apply would satisfy these lines just as well.

Such an implementation would do real harm. The store exists so that other writers, such as a command-line run, can append while the window is open, and its Update reads, edits and rewrites under the log's locks for that reason. If Apply wrote the list it was handed, any entry appended after the step had returned would be overwritten. Someone who trusts the opening comment could introduce exactly that while believing they preserve the design.

One alternative is to correct the two comments and stop there. That makes the description true today, but none of the clearing tests would fail if the behaviour later drifted to match the old wording. Another is to change the controller so that Apply does write, which would bring file work onto the window's thread and open the gap I have just described. I prefer to state the existing contract correctly and have the tests hold it, with no change to the program.

For the partial clearing I look at the file between the step and Apply. With Remove({0, 2, 9}), the present lines establish only that the list in memory still has all four records. With the new checks, OnDisk() must already give +4402 and +4404 at that point, and change.records must equal what is on the disk. The existing checks that the controller's list and the view's copy still equal Log() stay, so the test shows the file running ahead of the memory.

Clear-all gets the same treatment. I keep the Change in a variable and check that the file already holds just the bytes FF FE while Records() still equals Log(). Then I apply it, and the present checks on the count and the bytes follow as before. The file is therefore read on both sides of Apply, which also shows that applying an empty list leaves those two bytes as they are.

The case that shows why the timing matters is a late append. I seed the four records, load them, run Remove({0, 2}), append +4409 through the store and only then apply the Change. The list must show +4402 and +4404, because that is what the step saw, while the file must hold +4402, +4404 and +4409. If Apply wrote the list, +4409 would be gone. The same sequence with RemoveAll must leave an empty list and a file holding just +4409.

After that I load again and compare the list with the file, because the late entry should appear at the next Read and not before. The two variants share one loop, and I rewrite the log at the start of each round so that the second does not inherit the first one's +4409. A SCOPED_TRACE names the variant, since otherwise a failure inside the loop would not say which kind of clearing caused it.

I also want a direct check that Apply leaves the file alone, whatever Change it receives. A failed Change must show one message and keep both the list and the file. A successful one, with an empty list or with the two middle records, must replace the list and leave the file's bytes as they were. Comparing raw bytes is stricter than comparing parsed records, because it also notices a rewrite that happens to change the encoding or the line ends.

The missing-log case needs only a small addition. After the hand-built Change restores the list, I assert that no file exists at the log's path. The mkpath line already depends on this, but if it failed, the reader would see a folder that cannot be created and would have to work out the cause. Stating the condition first turns that into a plain message about Apply having written something.

The failing case has a related blind spot. Both steps run while the loop's list is being built, and each round then starts with m_prompter.Clear(), so a message shown by a step would be erased before anyone looks. I move the two Changes into an array, require that nothing has been asked at that point, and check that each Change has ok set to false. This matters because the steps are worker work, and showing the error belongs to Apply. The check for exactly one message after Apply can stay as it is.

All of this should hold with the controller as it stands, because each expectation follows from its documented contract or from checks that already pass. The one thing I still have to confirm by running the suite is that an append directly after a clear-all, when the file holds just FF FE, reads back as a single record. The store's description of Append and Load gives me no reason to expect otherwise.

@@ -1,9 +1,10 @@
 /*
  * Tests SentItemsController against a real SentItemsStore in a temporary folder, with a
  * ScriptedPrompter that records every message and question and answers from a script. The
- * controller's steps (Read, Remove, RemoveAll) only build a Change. Apply then commits it: it
- * writes the log where needed and replaces the in-memory list only when that succeeds, and
- * otherwise shows one error through the prompter. The fixture seeds the log with four records
+ * controller's steps (Read, Remove, RemoveAll) work on the log itself and give back a Change: once
+ * Remove or RemoveAll has succeeded, the file is already rewritten. Apply never writes the log. It
+ * replaces the in-memory list when the step succeeded, and otherwise keeps the list and shows one
+ * error through the prompter. The fixture seeds the log with four records
  * before every test. The tests cover counts and details text, missing or unreadable logs,
  * clearing, refusals and confirmations, duration defaults and export reporting.
  */
@@ -101,6 +102,8 @@
     // A hand-built Change of the same shape restores the four records, so the next failure can be
     // checked against them.
     ASSERT_TRUE(m_controller.Apply({true, {}, Log()}));
+    // They are back in memory alone: Apply has not put a log back on the disk.
+    ASSERT_FALSE(QFile::exists(m_store.Path()));
     // A directory at the log's path makes opening fail, and the OS error text ends up in the
     // prompt.
     ASSERT_TRUE(QDir().mkpath(m_store.Path())); // a folder where the log should be
@@ -110,6 +113,29 @@
     EXPECT_EQ(m_controller.Records(), Log());
 }
 
+TEST_F(SentItemsControllerTest, ApplyChangesOnlyTheListAndNeverTheLog) {
+    Load();
+    // Raw bytes also reveal a rewrite that would parse to the same records.
+    const QByteArray logged = ReadAll(m_store.Path());
+
+    // A failed step's change shows one error and leaves both the list and the file alone.
+    EXPECT_FALSE(m_controller.Apply({false, {}, {}}));
+    EXPECT_EQ(m_prompter.Messages().size(), 1);
+    EXPECT_EQ(m_controller.Records(), Log());
+    EXPECT_EQ(ReadAll(m_store.Path()), logged);
+
+    // A successful change replaces the list, be it by an empty or a shorter one, but not the file.
+    for (const QList<SentItemRecord>& list : {QList<SentItemRecord>{}, Log().mid(1, 2)}) {
+        ASSERT_TRUE(m_controller.Apply({true, {}, list}));
+        EXPECT_EQ(m_controller.Records(), list);
+        EXPECT_EQ(ReadAll(m_store.Path()), logged);
+    }
+
+    // So reading the log again brings all four records back.
+    Load();
+    EXPECT_EQ(m_controller.Records(), Log());
+}
+
 TEST_F(SentItemsControllerTest, ClearSelectedRewritesTheLogFromTheRemainingEntriesInOrder) {
     Load();
     // A copy taken before Remove shows that building the change does not touch data shared with
@@ -118,7 +144,12 @@
     // Indices 0 and 2 drop +4401 and +4403, and 9 is past the end and ignored, so +4402 and +4404
     // remain.
     const SentItemsController::Change change = m_controller.Remove({0, 2, 9});
-    // The step only reads: the list and the view's copy stay as they were until the change is applied.
+    // The step has already rewritten the log, and its change carries the same remaining entries.
+    EXPECT_TRUE(change.ok);
+    EXPECT_EQ(Numbers(OnDisk()), (QStringList{"+4402", "+4404"}));
+    EXPECT_EQ(change.records, OnDisk());
+    // Only the memory lags behind: the list and the view's copy stay as they were until the change is
+    // applied.
     EXPECT_EQ(m_controller.Records(), Log());
     EXPECT_EQ(before, Log());
     ASSERT_TRUE(m_controller.Apply(change));
@@ -143,9 +174,36 @@
     EXPECT_EQ(OnDisk(), m_controller.Records());
 }
 
+TEST_F(SentItemsControllerTest, AnEntryAppendedBetweenAStepAndItsApplyStaysInTheLog) {
+    const SentItemRecord late = SentItemsStore::MakeRecord(QStringLiteral("+4409"), QStringLiteral("late"), kOk);
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "clear all" : "clear selected");
+        // Each round starts from the four records again, without the previous round's late entry.
+        ASSERT_TRUE(m_store.Rewrite(Log()));
+        Load();
+        const SentItemsController::Change change = all ? m_controller.RemoveAll() : m_controller.Remove({0, 2});
+        // The step is done with the file, so another program may write to it before the window's
+        // thread gets to Apply.
+        ASSERT_TRUE(m_store.Append(late));
+        ASSERT_TRUE(m_controller.Apply(change));
+        // The list is what the step saw. Had Apply written that list, the late entry would be lost.
+        const QStringList remaining = all ? QStringList{} : QStringList{"+4402", "+4404"};
+        EXPECT_EQ(Numbers(m_controller.Records()), remaining);
+        EXPECT_EQ(Numbers(OnDisk()), remaining + QStringList{"+4409"});
+        // The next Read shows it.
+        Load();
+        EXPECT_EQ(m_controller.Records(), OnDisk());
+    }
+}
+
 TEST_F(SentItemsControllerTest, ClearAllLeavesOnlyTheByteOrderMark) {
     Load();
-    ASSERT_TRUE(m_controller.Apply(m_controller.RemoveAll()));
+    const SentItemsController::Change change = m_controller.RemoveAll();
+    // The step has already emptied the file, while the list still waits for Apply.
+    EXPECT_TRUE(change.ok);
+    EXPECT_EQ(ReadAll(m_store.Path()), QByteArray("\xFF\xFE"));
+    EXPECT_EQ(m_controller.Records(), Log());
+    ASSERT_TRUE(m_controller.Apply(change));
     EXPECT_EQ(m_controller.Count(), 0);
     // Clearing everything writes only the two-byte UTF-16LE byte order mark.
     EXPECT_EQ(ReadAll(m_store.Path()), QByteArray("\xFF\xFE"));
@@ -167,9 +225,14 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    // Both changes are built after the folder became a file. Each Apply must fail with exactly one
-    // message starting "Error in " and keep the four loaded records.
-    for (const SentItemsController::Change& change : {controller.Remove({1}), controller.RemoveAll()}) {
+    // Both steps run after the folder became a file. They are worker work, so they bring the failure
+    // back in their change and show nothing themselves.
+    const SentItemsController::Change changes[] = {controller.Remove({1}), controller.RemoveAll()};
+    EXPECT_TRUE(m_prompter.Asked().empty());
+    // Each Apply must fail with exactly one message starting "Error in " and keep the four loaded
+    // records.
+    for (const SentItemsController::Change& change : changes) {
+        EXPECT_FALSE(change.ok);
         // Clearing per change makes the message count apply to that change alone.
         m_prompter.Clear();
         EXPECT_FALSE(controller.Apply(change));
